The deep-link tests check that camera links reach the camera actions, but no test follows a grid link past parsing. A grid link that parses correctly and then opens nothing would go unnoticed. Please cover what routing does with a camera link, a grid link, a grid link after an unknown one, a refused link and an empty list, including which camera counts as active afterwards.

The slot list has a pair for parsing, one slot for routing links, and a pair for notification responses. The routing slot finishes by comparing the active camera with "yard", the last of several links in one call, so it is about camera links. Nothing there says what a grid link does once it is parsed. The routing header promises that "ostrel://grid" opens the panel and that anything unrecognised does nothing, and those promises deserve a check at the level of the actions.

I want a table-driven test, because the cases differ only in their input and expected outcome, and the notification tests next to it already have that shape. Adding a grid link to the existing ordered test looks cheaper. However, the fixture probably infers panel openings from the activation count and cannot place them among the shows, so a mixed list would prove little about order. For that reason each row triggers at most one action. The rows go through AppRouting::open rather than handleDeepLink, since open takes a list and so also allows the empty list and the unknown link placed before a grid link.

The active camera needs its own column. Taking a snapshot without naming a camera falls back to the active one, so a grid link that changed it would redirect a later snapshot. I set the store to "yard" before routing. A row that must leave the store alone then expects "yard", whereas an initially empty store could not reveal that it had been cleared. The camera row expects "porch", which shows that the starting value really can be replaced.

For the list holding "ostrel://grid", the present slots compare no routed result. With the new test the recorded results must be "open" and the active camera must still be "yard". If routing dropped the grid link, the results would be empty and the row would fail. For "Ostrel://grid" the expected list is empty and the store again keeps "yard", so a routing path that normalised the scheme before parsing would be caught. The list with "ostrel://nothing" followed by "ostrel://grid" must still give one "open", which pins down that an unknown link does not stop the one after it when that one is a grid link.

Timing matters for the rows that expect nothing. A retrying comparison would accept an empty list immediately, before the deferred routing has run, so I wait a fixed 20 ms and compare afterwards. Before that wait, the test checks that the results are still empty, which confirms for every row that nothing happens before open returns. Apart from the new pair of slots nothing else has to change, because Qt Test finds the data function by its name. The expectations follow from the routing and camera action headers, which describe opening the panel as activating and then expanding, with no mention of the active camera.

@@ -80,6 +80,8 @@
     void parse_data();
     void parse();
     void routedOnALaterTurnInOrder();
+    void linkActions_data();
+    void linkActions();
     void notificationResponses_data();
     void notificationResponses();
     void secondStartHandsItsLinkOver();
@@ -155,6 +157,38 @@
     QCOMPARE(fixture.active.cameraId(), std::optional<QString>(QStringLiteral("yard")));
 }
 
+void TestDeepLinks::linkActions_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("activeCamera"); // afterwards; "yard" is the one set before
+    const QString grid = QStringLiteral("ostrel://grid");
+    const QString before = QStringLiteral("yard");
+    QTest::newRow("camera") << QStringList { QStringLiteral("ostrel://camera/porch") }
+                            << QStringList { QStringLiteral("show:porch") } << QStringLiteral("porch");
+    // Opening the panel shows no camera, so the active one stays.
+    QTest::newRow("grid") << QStringList { grid } << QStringList { QStringLiteral("open") } << before;
+    QTest::newRow("grid after an unknown link")
+        << QStringList { QStringLiteral("ostrel://nothing"), grid } << QStringList { QStringLiteral("open") } << before;
+    QTest::newRow("refused link") << QStringList { QStringLiteral("Ostrel://grid") } << QStringList() << before;
+    QTest::newRow("no links") << QStringList() << QStringList() << before;
+}
+
+void TestDeepLinks::linkActions()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, activeCamera);
+    RoutingFixture fixture;
+    fixture.active.setCameraId(QStringLiteral("yard"));
+    AppRouting::open(fixture.actions.get(), urls);
+    QVERIFY(fixture.results().isEmpty());
+    // A fixed wait, since a retrying comparison would accept an empty list at once.
+    QTest::qWait(20);
+    QCOMPARE(fixture.results(), expected);
+    QCOMPARE(fixture.active.cameraId(), std::optional<QString>(activeCamera));
+}
+
 void TestDeepLinks::notificationResponses_data()
 {
     QTest::addColumn<QString>("action");
